When a voice has a note too short to write between two rests, the note is rightly left out, but it still splits the rest around it. A rest of eight beat units, such a note and another rest of eight come out as two half rests, although the bar holds no note and should have a whole-bar rest. Consecutive rests of a voice should read as one rest there too, also before the rest that fills the last bar. Grace notes that lead to a note must stay, and key, time signature and clefs must not change. NotateScore should also stop doing this work in one long body.

The contract of the notation is that consecutive rests of a voice are one rest. NotateScore almost keeps it. It joins a resting column to the previous stretch when that stretch is itself a rest and ends where the column starts. The weak point is what counts as the previous stretch.

A column that rounds to zero divisions but has a note goes into stretches with length 0, as a grace note. Whether it has a note to lean on is decided only in a later loop, which looks ahead past other zero-length stretches and skips the grace when it finds a rest or the end. By then the rests are already joined, or not joined. A grace between two rests is stretches.back() when the second rest arrives, its midiNote is not 0, and so the second rest starts a new stretch. The grace then disappears and leaves a split that nothing in the score explains.

Take one voice with a rest of 8 beat units, note 62 at 0 beats, a rest of 8 and note 60 for 16. At 8 divisions per beat unit the lengths are 64, 0, 64 and 128. The present lines build a rest at 0 for 64, a grace at 64, a rest at 64 for 64 and the note at 128. After the grace is skipped, writeStretch receives two rests of 64, and neither of them fills the 4/4 bar of 128 divisions. The reader gets two half rests in an empty bar.

With the new order of work, the grace is dropped when the second rest arrives. The first rest is then at the back and grows to 128, so writeStretch receives one rest from 0 to 128 and the note from 128 on. That rest covers the first bar exactly, which is the case a whole-bar rest exists for.

The same happens inside a bar. Note 60 for 8 units, a rest of 4, a zero-length note and a rest of 4 give rests of 32 divisions at 64 and at 96, which are two quarter rests. Joined, they are one rest of 64 starting at 64, the second half of a 4/4 bar, and that is where a half rest belongs.

The cause is therefore the order of two decisions, and I want to fix the order. A second pass that joins neighbouring rests after the graces are skipped would also give the right result. But it would be a third copy of the joining rule, since the present code already has one copy for columns and another for the rest that fills the last bar. I prefer one place that adds a rest and settles the graces before it.

That place is addRest. A rest of some length is exactly what tells a waiting grace that no note is coming, so addRest first calls dropGraces, which pops the zero-length stretches at the back. It then either lengthens the rest at the back or pushes a new one. A grace followed by a sounding note never meets addRest in between, so it stays in front of its note.

The explicit check that the previous rest ends where the new one starts can go. Every column longer than zero adds its length to the stretches, either as a note or through addRest, and the columns are laid end to end. The back stretch therefore always ends where the next column starts. A popped grace has no length, so removing it opens no gap.

The end of the score needs its own care. If the last column ends short of the bar line, the filling rest goes through addRest like any other. If it ends exactly on the bar line, there is no such rest, and a trailing grace would survive. So stretchesOf calls dropGraces once after the last column in any case. A resting column of zero length is ignored, as it is today, so a grace followed by such a column and then a note still leans on that note.

There is a small gain in work done. The present look-ahead starts afresh for each grace, so a long run of zero-length notes is scanned again from each of its members. With dropGraces each grace is pushed once and popped at most once.

While moving this out of NotateScore I also want to move out the loop that lays out the columns, because the two together make up most of that function. layOut returns a Timeline with the place of each column, the places of the columns that have a note, all the notes, and the total length. The rounding, the cap of 1e9 divisions and the test for a playing voice with a note above 0 carry over as they stand, so chooseTime and KeyOfNotes get the same values in the same order.

A column's place should not be a Stretch, though. A Stretch with midiNote 0 means a rest, and today each column carries that 0 as filler even when voices sound in it. Since addRest now relies on midiNote 0 meaning a rest, I give places their own type, Span, with only a start and a length. cuts and chooseTime use just those two fields, so only their parameter type, the type of the loop variable in cuts and the wording of one comment change.

The clef needs a decision. Today every note of the voice counts towards it, including a grace that is later left out, and the key likewise takes in the notes of all playing voices. One could argue that unwritten notes should not count, but that is a separate question and could change clefs or keys in scores that have no split rest. I keep both as they are, which is why NotateScore collects the voice's notes straight from the columns and not from the stretches.

ScoreExport passes the result of NotateScore on to MusicXmlBytes, so exported files will show the joined rests with no change there. Tests should pin down the empty bar from the first example as a single whole-bar rest, the half rest in the second, and several zero-length notes in a row between two rests. They should also cover a rest of 8 and a zero-length note at the end of the score, where the filling rest joins the one before it. As a guard in the other direction, a zero-length note directly before a sounding note must still appear as a grace, and one that ends the score exactly on a bar line must still be left out.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kWhole = 4 * ScoreNotation::kDivisionsPerQuarter;
+
+// A place on the time line: from `start` for `length` divisions.
+struct Span {
+    long start = 0;
+    long length = 0;
+};
 
 // A stretch of one voice: a note or a rest from `start` for `length` divisions (0: a grace note).
 struct Stretch {
@@ -18,6 +24,14 @@
     int midiNote = 0;
 };
 
+// The sounded columns laid end to end, the same for every voice.
+struct Timeline {
+    std::vector<Span> columns;  // the place of each column
+    std::vector<Span> sounding; // the places of the columns in which a voice has a note
+    std::vector<int> notes;     // the notes of all the voices that played
+    long total = 0;             // where the last column ends
+};
+
 struct Candidate {
     TimeSignature time;
     int measure = 0;       // divisions
@@ -31,10 +45,10 @@
     {{6, 8}, 3 * kWhole / 4, 3 * kWhole / 8, true},
 };
 
-// How many lines every `every` divisions fall inside the sounding stretches.
-long cuts(const std::vector<Stretch>& sounding, long every) {
+// How many lines every `every` divisions fall inside the sounding columns.
+long cuts(const std::vector<Span>& sounding, long every) {
     long count = 0;
-    for (const Stretch& s : sounding) {
+    for (const Span& s : sounding) {
         if (s.length > 0) {
             count += (s.start + s.length - 1) / every - s.start / every;
         }
@@ -42,7 +56,7 @@
     return count;
 }
 
-Candidate chooseTime(const std::vector<Stretch>& sounding) {
+Candidate chooseTime(const std::vector<Span>& sounding) {
     const Candidate& common = kCandidates[0];
     const Candidate& threeFour = kCandidates[1];
     const Candidate& sixEight = kCandidates[2];
@@ -50,6 +64,28 @@
         return common;
     }
     return cuts(sounding, sixEight.beat) < cuts(sounding, threeFour.beat) ? sixEight : threeFour;
+}
+
+// Lays the columns end to end, the length of each rounded to a whole number of divisions.
+Timeline layOut(const SoundedScore& sounded) {
+    Timeline timeline;
+    for (const SoundedColumn& c : sounded.columns) {
+        const double units = std::max(0.0, c.beats) * ScoreNotation::kDivisionsPerBeatUnit;
+        const Span place{timeline.total, std::lround(std::min(units, 1e9))};
+        bool anyNote = false;
+        for (std::size_t i = 0; i < c.notes.size(); ++i) {
+            if (sounded.voices[i] && c.notes[i] > 0) {
+                anyNote = true;
+                timeline.notes.push_back(c.notes[i]);
+            }
+        }
+        timeline.columns.push_back(place);
+        if (anyNote) {
+            timeline.sounding.push_back(place);
+        }
+        timeline.total += place.length;
+    }
+    return timeline;
 }
 
 Clef clefFor(std::vector<int> notes) {
@@ -106,6 +142,45 @@
         --piece;
     }
     return piece;
+}
+
+// Takes the grace notes off the end of the stretches: no note follows for them to lean on.
+void dropGraces(std::vector<Stretch>& stretches) {
+    while (!stretches.empty() && stretches.back().length == 0) {
+        stretches.pop_back();
+    }
+}
+
+// Adds a rest where the stretches end. The grace notes just before it go first, so that the
+// rests on both sides of them run together.
+void addRest(std::vector<Stretch>& stretches, const Span& place) {
+    dropGraces(stretches);
+    if (!stretches.empty() && stretches.back().midiNote == 0) {
+        stretches.back().length += place.length;
+    } else {
+        stretches.push_back({place.start, place.length, 0});
+    }
+}
+
+// The stretches of one voice without a gap up to the last bar line at `end`: its notes, the
+// grace notes that lean on a note, and its rests run together.
+std::vector<Stretch> stretchesOf(const SoundedScore& sounded, std::size_t voice,
+                                 const Timeline& timeline, long end) {
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k < timeline.columns.size(); ++k) {
+        const int note = sounded.columns[k].notes[voice];
+        const Span& place = timeline.columns[k];
+        if (note > 0) {
+            stretches.push_back({place.start, place.length, note});
+        } else if (place.length > 0) {
+            addRest(stretches, place);
+        }
+    }
+    dropGraces(stretches);
+    if (timeline.total < end) {
+        addRest(stretches, {timeline.total, end - timeline.total});
+    }
+    return stretches;
 }
 
 // Writes one stretch into the bars: cut at the bar lines, each piece as notePiece or restPiece
@@ -179,37 +254,15 @@
 
 ScoreNotation NotateScore(const SoundedScore& sounded) {
     ScoreNotation notation;
-    // Where each column starts and how long it is, in divisions.
-    std::vector<Stretch> columns;
-    std::vector<Stretch> sounding;
-    std::vector<int> allNotes;
-    long total = 0;
-    for (const SoundedColumn& c : sounded.columns) {
-        const double units = std::max(0.0, c.beats) * ScoreNotation::kDivisionsPerBeatUnit;
-        const long length = std::lround(std::min(units, 1e9));
-        columns.push_back({total, length, 0});
-        bool anyNote = false;
-        for (int v = 0; v < 4; ++v) {
-            if (sounded.voices[static_cast<std::size_t>(v)] &&
-                c.notes[static_cast<std::size_t>(v)] > 0) {
-                anyNote = true;
-                allNotes.push_back(c.notes[static_cast<std::size_t>(v)]);
-            }
-        }
-        if (anyNote) {
-            sounding.push_back(columns.back());
-        }
-        total += length;
-    }
-
-    const Candidate time = chooseTime(sounding);
+    const Timeline timeline = layOut(sounded);
+    const Candidate time = chooseTime(timeline.sounding);
     notation.time = time.time;
     notation.measureDivisions = time.measure;
-    notation.fifths = KeyOfNotes(allNotes);
+    notation.fifths = KeyOfNotes(timeline.notes);
     notation.quarterNotesPerMinute =
         sounded.tempoMs > 0.0 ? 60000.0 / (4.0 * sounded.tempoMs) : 0.0;
 
-    const long measureCount = std::max(1L, (total + time.measure - 1) / time.measure);
+    const long measureCount = std::max(1L, (timeline.total + time.measure - 1) / time.measure);
     for (int v = 1; v <= 4; ++v) {
         const auto i = static_cast<std::size_t>(v - 1);
         if (!sounded.voices[i]) {
@@ -220,44 +273,12 @@
         part.program = sounded.programs[i];
         part.measures.resize(static_cast<std::size_t>(measureCount));
         std::vector<int> notes;
-        // The voice's stretches: its notes, its rests run together, then rest to the last bar line.
-        std::vector<Stretch> stretches;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const int note = sounded.columns[k].notes[i];
-            const Stretch& column = columns[k];
-            if (note > 0) {
-                notes.push_back(note);
-                stretches.push_back({column.start, column.length, note});
-            } else if (column.length > 0) {
-                if (!stretches.empty() && stretches.back().midiNote == 0 &&
-                    stretches.back().start + stretches.back().length == column.start) {
-                    stretches.back().length += column.length;
-                } else {
-                    stretches.push_back({column.start, column.length, 0});
-                }
-            }
-        }
-        const long end = measureCount * time.measure;
-        if (total < end) {
-            if (!stretches.empty() && stretches.back().midiNote == 0 &&
-                stretches.back().start + stretches.back().length == total) {
-                stretches.back().length += end - total;
-            } else {
-                stretches.push_back({total, end - total, 0});
-            }
-        }
-        for (std::size_t k = 0; k < stretches.size(); ++k) {
-            const Stretch& s = stretches[k];
-            if (s.length == 0) {
-                // A grace note leans on the note after it; with none (a rest, the end) it goes.
-                std::size_t next = k + 1;
-                while (next < stretches.size() && stretches[next].length == 0) {
-                    ++next;
-                }
-                if (next == stretches.size() || stretches[next].midiNote == 0) {
-                    continue;
-                }
-            }
+        for (const SoundedColumn& c : sounded.columns) {
+            if (c.notes[i] > 0) {
+                notes.push_back(c.notes[i]);
+            }
+        }
+        for (const Stretch& s : stretchesOf(sounded, i, timeline, measureCount * time.measure)) {
             writeStretch(s, time, part);
         }
         part.clef = clefFor(notes);
